Ckfind can land only on the first of several equal keys, so a caller that wants the last one has to walk through all of them. Let mode 3 find the last entry that matches the key, and report a miss as the search for the first match does.

Ckfind derives one flag from its mode: `pair` for mode 2. Any other value is a plain key search, which stops at the first equal key in a leaf and breaks to the left when an equal key stands above the leaves. The comment says that equal keys stand in the order of their arrival, so the last of them is the newest, and today no mode leads there directly. With keys ANNA (record 2), BERTA (1), BERTA (3) and CARLA (4) in one leaf, a search for BERTA with mode 3 behaves like mode 1 today and gives record 1.

I let mode 3 treat an equal key like a smaller one. The scan then passes both BERTA entries, stops at CARLA, and the step back that already serves unsuccessful searches brings it to record 3. Because that step also yields the nearest smaller key when nothing matches, I have to compare the delivered key with the wanted one: equal gives 0, anything else stays KeyNear. For BERZ the step back lands on BERTA with record 3, the comparison fails, and the result is KeyNear. I copy the key into a zeroed KeyBuffer before comparing, since Compare loads 8 bytes and a stored key may be shorter.

The branch for `slot == count` needs care. There the present code calls FindBehind, which goes on to the keys that follow. A mode 3 search has already passed every equal key on its way down, so it must skip that branch and step back from the end of the leaf. When the step back returns KeyEnd, no key lies at or before the wanted one, and the existing BeforeFirst answer is right as it stands. The alternative of finding the first match and walking on costs a step for each duplicate, and a separate function would repeat the descent.

The calls that I know from the change code pass 1 or 2 and keep their paths. Whether the exported search can hand a 3 through still has to be checked, because such a call would now get the last match. Tests should pin down duplicates within one leaf and across pages, a match at the end of a leaf, a shortened key that matches several entries, a miss between two keys, and a key before all others.

@@ -181,10 +181,14 @@
 
 // Equal keys stand in the order of their arrival. A search for a key stops at the
 // first of them, so an equal key above the leaves sends it to the left. A search
-// for a pair takes the first entry with that record number, wherever it stands.
+// for a pair (mode 2) takes the first entry with that record number, wherever it
+// stands. A search for the last of the equal keys (mode 3) passes all of them on
+// its way down, and then steps back by one key; without an equal key it ends as
+// the search for the first does.
 Code Ckfind(NtxFile& index, uint8_t* key, uint32_t* record, int mode) {
     Position& position = index.position;
     bool pair = mode == 2;
+    bool last = mode == 3;
     SearchKey wanted(index, key, pair);
     uint32_t wantedRecord = pair ? *record : 0;
 
@@ -198,7 +202,7 @@
         int slot = 0;
         for (; slot < count; slot++) {
             int order = wanted.Compare(page.key(slot));
-            if (order > 0) continue;
+            if (order > 0 || (last && order == 0)) continue;
             if (order < 0) break;
             bool leaf = page.child(slot) == 0;
             if (pair ? page.record(slot) == wantedRecord : leaf) {
@@ -218,7 +222,8 @@
             if (!position.Push(child, 0)) return Fail("Ckfind", ErrStructure);
             continue;
         }
-        if (slot == count) {
+        // The last of the equal keys is never behind this leaf's end.
+        if (slot == count && !last) {
             position.top().slot = static_cast<int16_t>(std::max(count - 1, 0));
             Code code = FindBehind(index, wanted, key, record, pair, wantedRecord);
             return code < 0 ? Pass("Ckfind") : code;
@@ -230,6 +235,11 @@
             *record = BeforeFirst;
             return code;
         }
+        if (last) {
+            KeyBuffer found = {};  // a key may be shorter than what is compared
+            memcpy(found, key, static_cast<size_t>(index.keyLength()));
+            if (wanted.Compare(found) == 0) return SetCode(0);
+        }
         return SetCode(KeyNear);
     }
 }
